An MV layer can let a video's image queue stand still. While one video has no picture yet, the videos after it are not refreshed, so their frames go stale and the layer can start later than it needs to. When a layer record replaces a video, the frames waiting in the old queue are never released, although destroying the layer does release them. Keep the later videos paced during the wait, accepting that the end of one of them then discards the layer straight away. Release the old queue's frames on replacement, unless the record brings the same queue again.

The loop in draw() handles the videos in order: it refreshes a video, binds it, and moves on to the next texture unit. When bind() returns a negative value, because that video has no picture yet, the loop sets result to -1 and breaks. Not drawing is right, since the blend needs a picture from each video it binds. The break has a second effect, though: the videos after the waiting one get no refresh(now) in that pass, so nothing is taken from their queues.

That matters because the queues are filled by decoder threads and probably have a fixed number of slots. Suppose video 0 has no frame yet, the real-time flag is set, and video 1 has a four-slot queue with frames of 40000 microseconds starting at 0, 40000, 80000 and 120000. Under the present lines, a draw at 0 stops at video 0 and leaves video 1 alone, so its producer cannot add more. If video 0 delivers in time for a draw at 200000, video 1 is refreshed for the first time, all four of its frames are over, and it has no earlier picture to keep. Its bind() fails too, and the layer answers -1 again although video 0 is ready.

With the loop carrying on, the draw at 0 still returns -1, but video 1 puts its first frame on its textures. Later passes keep taking frames, so its producer can go on. At 200000 video 1 has at least an earlier picture to keep, and the layer can draw as soon as video 0 is ready.

The loop already has a path for a video that is paced but not bound: one that exceeds the texture units uploads through unit 0 and skips bind(). I reuse that path for the videos after a waiting one by making the condition also require result == 0. The alternative is to turn the break into a continue and keep binding, but then samplers would be set to units that are wrong for a complete layer, in a pass that draws nothing. Uploading through unit 0 is harmless here, because the canvas picture is bound to unit 0 after the loop.

The end of a stream needs care. Today a video that ends before it ever had a picture discards the layer and also leaves the loop. I keep that exit, because with the real-time flag clear refresh() waits for its producer, and a discarded layer that draws nothing should not wait on further queues. A video that ends while its last picture can still be bound discards the layer but lets the loop go on and draw, as now. One result does change: if a later video ends while an earlier one is still waiting, the layer is discarded in that pass instead of once the earlier video is ready. I accept this, since the end of any refreshed video already discards the layer.

The other standstill is in the kMvLayer case. It resets the texture at the given index without draining it, while the destructor calls drain() before reset(). If index 1 holds queue A with three waiting frames and a record brings queue B, those three frames stay in A today, and a producer blocked on a full A probably stays blocked. I put drain-then-reset into one small helper that both the destructor and the handler use, so after the replacement A holds none of the three.

A record may also bring queue A again for the same index. Its waiting frames then belong to the new texture, and draining would throw them away, so the helper compares the old texture's source() with the incoming queue and leaves the frames when they match. For that comparison the queue has to be taken out of the record before the old texture goes. The new texture is still constructed only after the old one is destroyed.

Tests should pin down a two-video layer whose video 0 is empty: with the real-time flag set, draw() returns -1 while video 1 reports uploaded(). They should also check that replacing a video empties the old queue, that re-adding the same queue keeps its frames, and that a video ending without a picture still stops the pass before the next video is refreshed.

@@ -9,6 +9,16 @@
 namespace korva::render {
 
 namespace {
+
+// Ends a video: releases the frames still waiting in its queue, so that their producer is not left
+// with a full queue, then destroys the texture. When `successor` is the video's own queue, the
+// frames belong to the texture that follows and stay in it.
+void retire(std::unique_ptr<VideoTexture>& video,
+            const std::shared_ptr<Wk::common::ImageQue>& successor) {
+    if (!video) return;
+    if (!successor || video->source() != successor) video->drain();
+    video.reset();
+}
 
 // Texture units a fragment stage may use (8 at least in OpenGL ES 2.0), read once per thread.
 int textureUnits() {
@@ -22,11 +32,7 @@
 MergeView::MergeView(uint32_t id) : View3D(id) {}
 
 MergeView::~MergeView() {
-    for (auto& v : videos_) {
-        if (!v) continue;
-        v->drain();
-        v.reset();
-    }
+    for (auto& v : videos_) retire(v, nullptr);
 }
 
 const char* MergeView::programName(uint32_t mode) {
@@ -53,8 +59,8 @@
             }
             if (mode_ == 0) mode_ = mode;
             if (mode != mode_) return OpResult::kNotHandled;
-            videos_[index].reset();
             auto queue = r.take<std::shared_ptr<Wk::common::ImageQue>>(MergeField::kQueue);
+            retire(videos_[index], queue);
             videos_[index] = std::make_unique<VideoTexture>(std::move(queue), int(index));
             break;
         }
@@ -89,18 +95,22 @@
     int unit = 1;
     for (auto& v : videos_) {
         if (!v) continue;
-        // A video beyond the units the GPU offers is kept paced but not bound (no program samples
-        // past the second video); its upload goes through unit 0, bound again below.
-        const bool fits = unit + v->planes().planeCount() <= textureUnits();
-        glActiveTexture(GLenum(GL_TEXTURE0 + (fits ? unit : 0)));
+        // Two kinds of video are kept paced but not bound: one beyond the units the GPU offers (no
+        // program samples past the second video), and one after a video without a picture (nothing
+        // is drawn in this pass, but its queue must keep moving). Their uploads go through unit 0,
+        // bound again below.
+        const bool binds = result == 0 && unit + v->planes().planeCount() <= textureUnits();
+        glActiveTexture(GLenum(GL_TEXTURE0 + (binds ? unit : 0)));
         if (v->refresh(now) < 0) discard();
-        if (!fits) continue;
-        const int next = v->bind(program_, unit);
-        if (next < 0) {
-            result = -1;  // this video has no picture yet
-            break;
+        if (binds) {
+            const int next = v->bind(program_, unit);
+            if (next < 0)
+                result = -1;  // this video has no picture yet
+            else
+                unit = next;
         }
-        unit = next;
+        // Nothing to draw and the layer is over: do not wait for the remaining videos.
+        if (result != 0 && isDiscarded()) break;
     }
     // The canvas picture on unit 0, after the uploads that went through the active units.
     glActiveTexture(GL_TEXTURE0);
